NullDevice has a keepCalls option for long headless runs. With it off, every result, failure and resource id should stay the same, and only the log should stay empty. The tests for file checks, mesh subsets, buffer ranges, stream binding, text height and foreign resources run only on a device that keeps its calls, so a difference there would go unnoticed. Please have those tests hold a device with keepCalls off to the same answers and to an empty log. Please also pin down resource ids and releases when the option is switched while resources are alive, and when resources outlive such a device.

The header makes a strong promise about keepCalls. When it is false, calls behave exactly the same in results, failures and resource ids, but they are not appended to the log, and resources made meanwhile record no Release. The option exists so that a long headless run keeps flat memory. Such a run relies on the answers being right, since it has no recorded calls to look back at.

The tests I am looking at only ever ask a device that keeps its calls. The path test calls loadTexture and loadMesh on device, the subset test calls drawSubset on device, and the buffer, stream, text and foreign resource tests do likewise. None of these checks would fail if the answers changed only when keepCalls is off.

That is a realistic risk because of how the class is laid out. The header has a scratch_ call that receives the record while calls are not kept, and a resourceLog() that gives new resources no log in that state. So there are two routes through the recording code. Probably every operation fills in its record and then returns its result, and a slip that touches only the scratch_ route, or only resources without a log, would show up only with the option off.

The most direct way to guard the promise is to put a second device, which I call quiet, beside the existing one and ask it the same questions. Where a test already has a table of cases, the quiet device uses the same row, so the expected values exist once and cannot drift apart. The existing checks stay as they are, and the new ones repeat them for the quiet device.

I considered turning these tests into a parameterised suite that runs with the option on and off. That would rename the tests and touch the opening of each one as well as each place where a device is made, for no extra coverage. A quiet device inside each test keeps the test names stable and keeps both behaviours next to each other when someone reads a failure.

For the path test, the quiet device is constructed from a copy of device.options, so it inherits the row's settings for needing files and for refused paths, and then keepCalls is set to false. It must load or refuse the texture according to c.loads, and the mesh check is again skipped for rows where c.refused is set. Today a row that must fail is tried only on device; afterwards the quiet device has to return an empty pointer for it too.

The subset test works the same way. Take a mesh with 10 subsets: at present device must accept index 9 and refuse 10 and -1. The quiet device now has to give those same three answers, and its mesh must also report the expected subset count and materials. I assert that the quiet mesh is not null first, because everything after that dereferences it.

The vertex buffer needs the most attention, because it has contents and a lock state as well as results. The quiet buffer starts as 8 zero bytes, goes through the same ranges table, and then receives the same data at offset 4 with size 4. Instead of writing the expected bytes out again, I compare its contents with nb->bytes(), which ties the two devices together directly. The second unlock and the zero-length buffer must be refused as well.

Stream binding is state held by the device, not something read back from the log, so it should not depend on recording at all. On the quiet device the second buffer gives streamSourceId() the value 2, binding the first buffer to stream 1 leaves it at 2, and so does a forced failure on stream 0. Binding nullptr brings it back to 0. These values also show that ids count up from 1 while nothing is kept.

For text, the result is a height instead of a bool. The row with the text "a\nb" and length 50 expects 24, and currently only device is asked. The quiet device will have to answer 24 for that row as well. I make it inside the loop, which costs nothing noticeable and keeps the font and device together. The foreign texture and buffer are refused by the quiet device too, and streamSourceId() must stay 0 afterwards, because a refused buffer must not be bound.

Switching the option midway needs a test of its own. A font is made with calls kept and gets id 1. Then, with calls not kept, a buffer and a font get ids 2 and 3, and a successful beginScene leaves no record. After switching back, the next buffer must be number 4. The log at that point holds exactly the two creations made while keeping was on, so a reader sees a jump from #1 to #4 rather than a reused number.

Releases follow the moment a resource was made, not the moment it is dropped, because resourceLog() hands the log over at creation. So the quiet font and buffer leave nothing behind even when they are dropped after the option is back on. The font made while calls were kept still logs "release(font #1)" when it is dropped with the option off, since a resource holds its own log and has no access to the device's options. That asymmetry is easy to break by accident, so it is worth stating in a test.

The last case is the order the header describes for teardown, where the device goes before some of its resources. A quiet device makes a texture, a font, a buffer and a mesh, and is destroyed first. Dropping the four resources afterwards must be harmless, and the shared log must still be empty. This covers a resource destructor that assumes a log is always there, which is the obvious mistake on that route.

Each quiet part also checks that calls() is empty, so that equal answers are not bought by quietly logging after all. The opening comment of the file should explain what a quiet device is, since the word now recurs across the tests. Nothing in the device itself has to change, and I expect the new checks to pass because they follow from the header's promises and from the answers the tests already require with calls kept. If one fails, the device is breaking its documented contract.

@@ -4,7 +4,9 @@
  * be forced per operation or per texture path, and file-backed loads can be made to require an
  * existing file. Tests read the log through calls(), ofKind and describeAll and clear it between
  * steps, so only the call under test is seen. The log is shared, so releases of resources that
- * outlive the device still reach it.
+ * outlive the device still reach it. A device told not to keep its calls (keepCalls off, named
+ * quiet here) must give the same answers and log nothing, so the tests put one beside the device
+ * that does keep them.
  */
 #include <gtest/gtest.h>
 
@@ -241,6 +243,14 @@
         if (!c.refused) {
             EXPECT_EQ(device.loadMesh(c.path) != nullptr, c.loads);
         }
+        // Paths are judged the same way when the calls are not kept.
+        NullDevice quiet(device.options);
+        quiet.options.keepCalls = false;
+        EXPECT_EQ(quiet.loadTexture(c.path, {}) != nullptr, c.loads);
+        if (!c.refused) {
+            EXPECT_EQ(quiet.loadMesh(c.path) != nullptr, c.loads);
+        }
+        EXPECT_TRUE(quiet.calls().empty());
     }
 }
 
@@ -278,6 +288,17 @@
         EXPECT_TRUE(device.drawSubset(*mesh, c.subsets - 1));
         EXPECT_FALSE(device.drawSubset(*mesh, c.subsets));
         EXPECT_FALSE(device.drawSubset(*mesh, -1));
+        // The mesh has the same subsets and the same limits when the calls are not kept.
+        NullDevice quiet(device.options);
+        quiet.options.keepCalls = false;
+        auto quietMesh = quiet.loadMesh(path);
+        ASSERT_NE(quietMesh, nullptr);
+        EXPECT_EQ(quietMesh->subsetCount(), c.subsets);
+        EXPECT_EQ(quietMesh->materials(), expected);
+        EXPECT_TRUE(quiet.drawSubset(*quietMesh, c.subsets - 1));
+        EXPECT_FALSE(quiet.drawSubset(*quietMesh, c.subsets));
+        EXPECT_FALSE(quiet.drawSubset(*quietMesh, -1));
+        EXPECT_TRUE(quiet.calls().empty());
     }
     // Plain material i has diffuse red (i + 1)/16, so index 9 gives 10/16 = 0.625, with green 0.5,
     // blue 0.25, zero ambient and no texture name.
@@ -326,6 +347,32 @@
     EXPECT_FALSE(device.unlockVertexBuffer(*buffer));
     // An empty buffer is refused.
     EXPECT_EQ(device.createVertexBuffer(0, 0, 0x152), nullptr);
+
+    // A buffer made while calls are not kept has the same contents, ranges and lock state.
+    NullDevice quiet;
+    quiet.options.keepCalls = false;
+    auto quietBuffer = quiet.createVertexBuffer(8, 0, 0x152);
+    auto* qb = dynamic_cast<NullVertexBuffer*>(quietBuffer.get());
+    ASSERT_NE(qb, nullptr);
+    EXPECT_EQ(qb->bytes(), std::vector<std::uint8_t>(8, 0));
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(::testing::Message() << "quiet " << r.offset << "+" << r.size);
+        void* locked = quiet.lockVertexBuffer(*quietBuffer, r.offset, r.size);
+        EXPECT_EQ(locked != nullptr, r.ok);
+        if (locked) {
+            EXPECT_TRUE(quiet.unlockVertexBuffer(*quietBuffer));
+        }
+    }
+    auto* q = static_cast<std::uint8_t*>(quiet.lockVertexBuffer(*quietBuffer, 4, 4));
+    ASSERT_NE(q, nullptr);
+    std::memcpy(q, data, 4);
+    EXPECT_TRUE(qb->locked());
+    EXPECT_TRUE(quiet.unlockVertexBuffer(*quietBuffer));
+    EXPECT_FALSE(qb->locked());
+    EXPECT_EQ(qb->bytes(), nb->bytes());
+    EXPECT_FALSE(quiet.unlockVertexBuffer(*quietBuffer));
+    EXPECT_EQ(quiet.createVertexBuffer(0, 0, 0x152), nullptr);
+    EXPECT_TRUE(quiet.calls().empty());
 }
 
 // streamSourceId follows only stream 0. The id is 2 because b was created second. A forced failure
@@ -345,6 +392,23 @@
     device.options.failing.clear();
     device.setStreamSource(0, nullptr, 0);
     EXPECT_EQ(device.streamSourceId(), 0);
+
+    // The binding is followed just the same when the calls are not kept.
+    NullDevice quiet;
+    quiet.options.keepCalls = false;
+    auto first = quiet.createVertexBuffer(36, 0, 0x152);
+    auto second = quiet.createVertexBuffer(36, 0, 0x152);
+    EXPECT_TRUE(quiet.setStreamSource(0, second.get(), 36));
+    EXPECT_EQ(quiet.streamSourceId(), 2);
+    EXPECT_TRUE(quiet.setStreamSource(1, first.get(), 36));
+    EXPECT_EQ(quiet.streamSourceId(), 2);
+    quiet.options.failing = {DeviceOp::SetStreamSource};
+    EXPECT_FALSE(quiet.setStreamSource(0, first.get(), 36));
+    EXPECT_EQ(quiet.streamSourceId(), 2);
+    quiet.options.failing.clear();
+    EXPECT_TRUE(quiet.setStreamSource(0, nullptr, 0));
+    EXPECT_EQ(quiet.streamSourceId(), 0);
+    EXPECT_TRUE(quiet.calls().empty());
 }
 
 // Releases are logged in the order the resources are dropped, not the order they were created, and
@@ -385,6 +449,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(device.drawText(*font, c.text, c.length, {0, 0, 100, 100}, 0, 0xFFFFFFFF), c.height);
+        // The height does not depend on the calls being kept.
+        NullDevice quiet;
+        quiet.options.keepCalls = false;
+        auto quietFont = quiet.createFont({-12, "Arial"});
+        ASSERT_NE(quietFont, nullptr);
+        EXPECT_EQ(quiet.drawText(*quietFont, c.text, c.length, {0, 0, 100, 100}, 0, 0xFFFFFFFF), c.height);
+        EXPECT_TRUE(quiet.calls().empty());
     }
 }
 
@@ -404,6 +475,68 @@
     EXPECT_FALSE(device.setStreamSource(0, &buffer, 36));
     EXPECT_EQ(device.lockVertexBuffer(buffer, 0, 36), nullptr);
     EXPECT_FALSE(device.unlockVertexBuffer(buffer));
+
+    // They are refused as well when the calls are not kept.
+    NullDevice quiet;
+    quiet.options.keepCalls = false;
+    EXPECT_FALSE(quiet.setTexture(0, &texture));
+    EXPECT_FALSE(quiet.setStreamSource(0, &buffer, 36));
+    EXPECT_EQ(quiet.streamSourceId(), 0);
+    EXPECT_EQ(quiet.lockVertexBuffer(buffer, 0, 36), nullptr);
+    EXPECT_FALSE(quiet.unlockVertexBuffer(buffer));
+    EXPECT_TRUE(quiet.calls().empty());
+}
+
+// Ids count on while calls are not kept. Whether a release is logged is settled when the resource
+// is made, not when it is dropped.
+TEST(NullDeviceTest, KeepCallsCanBeSwitchedWhileResourcesLive) {
+    NullDevice device;
+    auto keptFont = device.createFont({-12, "Arial"});
+    device.options.keepCalls = false;
+    auto quietBuffer = device.createVertexBuffer(36, kUsageWriteOnly, 0x152);
+    auto quietFont = device.createFont({-12, "Arial"});
+    EXPECT_TRUE(device.beginScene());
+    device.options.keepCalls = true;
+    auto keptBuffer = device.createVertexBuffer(72, kUsageWriteOnly, 0x152);
+    ASSERT_TRUE(keptFont && quietBuffer && quietFont && keptBuffer);
+
+    auto* nb = dynamic_cast<NullVertexBuffer*>(quietBuffer.get());
+    auto* nf = dynamic_cast<NullFont*>(quietFont.get());
+    ASSERT_TRUE(nb && nf);
+    EXPECT_EQ(nb->id(), 2);
+    EXPECT_EQ(nf->id(), 3);
+    EXPECT_EQ(device.log().describeAll(),
+              (std::vector<std::string>{"createFont(-12, \"Arial\") -> #1",
+                                        "createVertexBuffer(72, 0x8, 0x152) -> #4"}));
+
+    device.log().clear();
+    quietFont.reset();
+    quietBuffer.reset();
+    EXPECT_TRUE(device.calls().empty());
+    keptBuffer.reset();
+    device.options.keepCalls = false;
+    keptFont.reset();
+    EXPECT_EQ(device.log().describeAll(),
+              (std::vector<std::string>{"release(vertex buffer #4)", "release(font #1)"}));
+}
+
+TEST(NullDeviceTest, ResourcesOutlivingAQuietDeviceLeaveNoReleases) {
+    TempDir dir;
+    const std::string file = dir.write("t.dds", "x");
+    auto device = std::make_unique<NullDevice>();
+    device->options.keepCalls = false;
+    std::shared_ptr<DeviceLog> log = device->sharedLog();
+    auto texture = device->loadTexture(file, {});
+    auto font = device->createFont({-12, "Arial"});
+    auto buffer = device->createVertexBuffer(36, 0, 0x152);
+    auto mesh = device->loadMesh(file);
+    ASSERT_TRUE(texture && font && buffer && mesh);
+    device.reset();
+    texture.reset();
+    font.reset();
+    buffer.reset();
+    mesh.reset();
+    EXPECT_TRUE(log->calls.empty());
 }
 
 }  // namespace
